The picture benchmarks only ever run on 720x576 frames, so they say nothing about how the overlay, the deinterlacer, the mirror routines or the resizer cope with NTSC or full HD pictures. Run each of them at 480, 576 and 1080 lines. Report a throughput next to the allocations, so that results at different sizes can be compared, and measure a plain picture copy at the same sizes as a reference for what memory allows. It is fine that the picture benchmarks' names gain the picture height. The DV stream benchmark stays as it is.

The picture size is a pair of constants, `W = 720, H = 576`, and everything that makes a picture reads them: `testFrame`, `testBitmap`, the `OverlayBench` constructor, the destination bitmaps of `BM_Deinterlace` and `BM_MirrorCopy24`, and the media type given to the resizer. No benchmark can therefore ask for another size, and every figure for these filters describes a PAL picture.

That matters because the cost of these routines does not have to grow in step with the number of pixels. A 720x576 RGB24 picture has a stride of 2160 bytes and takes 1,244,160 bytes. A 1920x1080 picture has a stride of 5760 bytes and takes 6,220,800 bytes, exactly five times as much. Source and destination together are then over 12 MB, which on many machines no longer fits in the cache, so a routine that looks cheap at PAL size may be limited by memory at full HD.

The resizer has a reason of its own. Its header keeps an `m_halve` flag for an exact 2:1 reduction, called the common DV case, and separate storage for spans longer than three sources. One input size probably exercises only some of these paths, whereas 480, 576 and 1080 lines give the scaling plan three different inputs for each aspect mode.

I want the size to be a benchmark argument rather than a second pair of constants. Changing the constants and rebuilding would give figures for one size at a time, and copying each benchmark for each size would triple the code. The library already prints arguments as part of the name, and `BM_OverlayText` and `BM_Resizer` already use named arguments, so this fits what is there.

One argument is enough, because the height determines the width for the sizes I care about. `PictureSize` takes the number of lines: up to 576 lines the width is 720, and above that it is `lines * 16 / 9`. So 480 gives 720x480, 576 gives the present 720x576, and 1080 gives 1920x1080. Separate width and height arguments would need explicit pairs repeated at every registration, because a product of widths and heights would also produce combinations that nobody uses.

The heights live in one vector, `PictureLines`, which every registration passes to `ArgsProduct`. The registrations run during static initialisation, so the vector has to be defined above them in the same file; dynamic initialisation then follows the order of definition. For `BM_OverlayText` the product of the two existing flags covers the four pairs that are now written out by hand, so the combinations stay the same and each of them runs at three heights, twelve runs in all.

Times per frame at different sizes are hard to read side by side, so I also want a rate. A small `reportPicture` calls `count.report(state)` first, as each benchmark does now, and then sets the bytes processed to the iterations times the bytes of one picture. A routine that takes 1 ms at 576 lines and 5 ms at 1080 lines would show the same rate for both, about 1.24 GB/s, and any other ratio shows up immediately. For the resizer the bytes are those of the input picture, since that is the size the argument sets.

A rate that drops at 1080 lines still leaves a question: is the routine worse there, or is memory simply slower? `deinter::CopyPixels24` answers it, as the header describes it as a plain copy between bitmaps. Measuring it at the same heights gives a reference to hold the other routines against. If the mirrored copy slows down as the plain copy does, the memory is the likely cause.

`Deinterlace`, `MirrorCopy24` and `CopyPixels24` all take a constant source and a destination bitmap, so a third copy of the same loop would be wasteful. I put the loop into `runCopyRoutine`, which takes the routine as a function pointer, in the same spirit as `runOverlay`. The call through a pointer costs next to nothing against a million bytes of work per frame. `BM_Mirror24` works in place on a single bitmap, so it keeps its own loop.

The shared loop calls the routine once before counting starts. `BM_Deinterlace` does this already, and it has to, because the comb masks are working storage kept per thread: with several sizes in one process, the first call at 1080 lines may have to enlarge them. For `BM_MirrorCopy24` the extra call is new. It is useful there too, because the header says a newly sized bitmap's storage is not touched, so without it the first measured call would also pay for the first access to about 6 MB of memory.

In `OverlayBench` the order of the members matters. `in` is initialised from `testFrame(size)` and `out` from `in.size()`, so `size` has to be declared before both. The constructor then prepares the filter with the same width and height, so the buffers and the format cannot disagree. The overlay's first frame is still drawn before counting, which leaves the font layout for the larger picture outside the measurement.

The test picture itself needs no new formula. Its gradients are already cast to `uint8_t` and simply wrap on wider and taller pictures, and the shift of 24 pixels on the odd rows remains, so the deinterlacer finds combing at every height. `testBitmap` copies the whole frame into a bitmap of the same width and height, and both pad a 24-bit row to 4 bytes, so the copy stays in bounds. At 720 and 1920 pixels the rows need no padding anyway.

Anyone who compares results by name will notice one thing. `BM_Deinterlace` becomes `BM_Deinterlace/lines:480` and so on, and the resizer's and overlay text's names gain the same argument at the end. A filter on the base name still selects them, but a saved baseline has to be matched against the `lines:576` entries, which use the same picture as before. The resizer keeps its label with the output size, which now differs between heights where the size rules say so. The comment at the top has to change as well, since it promises 720x576 pictures only.

There is no assertion to write here, since this program measures rather than checks. What to look at in a run is that every picture benchmark appears at all three heights, that `allocs` stays at zero at 1080 lines as it should at 576, and that the 576 figures are in line with earlier ones. I also want to confirm that the overlay accepts a 1920x1080 format in `PrepareStreaming`; it probably does, since the format is passed in whole, but an implausibly high rate at 1080 lines would be the sign that frames are being refused.

@@ -1,6 +1,9 @@
-// Micro-benchmarks of the program's stream filters on 720x576 RGB24 pictures and PAL DV
-// frames, one core. Each reports the heap allocations made per frame on the streaming
-// path ("allocs"), which must stay at zero once the filter is streaming.
+// Micro-benchmarks of the program's stream filters on RGB24 pictures of several sizes
+// and on PAL DV frames, one core. Each reports the heap allocations made per frame on
+// the streaming path ("allocs"), which must stay at zero once the filter is streaming.
+// The picture benchmarks take the picture's height as "lines" and also report the
+// picture bytes they go through per second, so that sizes compare with each other;
+// BM_CopyPixels24, a plain copy, shows what the memory alone allows at each size.
 #include "AllocCounter.h"
 #include "filters/deinter.h"
 #include "filters/sv_resizer.h"
@@ -19,7 +22,26 @@
 
 namespace {
 
-constexpr int W = 720, H = 576;
+// The heights the picture benchmarks run at: NTSC, PAL and full HD. Defined ahead of
+// the benchmarks, whose registration reads it.
+const std::vector<int64_t> PictureLines{480, 576, 1080};
+
+// The size of an RGB24 picture of that many lines: 720 pixels wide up to PAL's 576
+// lines, 16:9 in square pixels above.
+struct PictureSize {
+    int width;
+    int height;
+    explicit PictureSize(int64_t lines)
+        : width(lines > 576 ? int(lines * 16 / 9) : 720), height(int(lines)) {}
+    size_t bytes() const { return size_t(ds::DibStride(width, 24)) * size_t(height); }
+};
+
+// Ends a picture benchmark: the allocations per frame, and the bytes per second for one
+// picture of that size per iteration.
+void reportPicture(benchmark::State& state, CountAllocs& count, const PictureSize& size) {
+    count.report(state);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.bytes()));
+}
 
 // The overlay reads these settings itself at each frame; a benchmark sets them for its
 // run and gives them back to their defaults.
@@ -42,12 +64,12 @@
 
 // A moving-picture-like frame: diagonal gradients, with the odd rows shifted as a
 // field taken later would be, so that the deinterlacer has combing to find.
-std::vector<uint8_t> testFrame() {
-    const int stride = ds::DibStride(W, 24);
-    std::vector<uint8_t> f(size_t(stride) * H);
-    for (int y = 0; y < H; ++y) {
+std::vector<uint8_t> testFrame(const PictureSize& size) {
+    const int stride = ds::DibStride(size.width, 24);
+    std::vector<uint8_t> f(size.bytes());
+    for (int y = 0; y < size.height; ++y) {
         const int shift = (y % 2) ? 24 : 0;
-        for (int x = 0; x < W; ++x) {
+        for (int x = 0; x < size.width; ++x) {
             uint8_t* p = &f[size_t(y) * stride + size_t(x) * 3];
             const int u = x + shift;
             p[0] = uint8_t(u * 3 + y);
@@ -58,9 +80,9 @@
     return f;
 }
 
-deinter::TBitmap testBitmap() {
-    deinter::TBitmap b(W, H);
-    const auto f = testFrame();
+deinter::TBitmap testBitmap(const PictureSize& size) {
+    deinter::TBitmap b(size.width, size.height);
+    const auto f = testFrame(size);
     std::memcpy(b.Bits(), f.data(), f.size());
     return b;
 }
@@ -123,10 +145,13 @@
 
 struct OverlayBench {
     ds::ComPtr<Tsv_Superposer> f{new Tsv_Superposer};
-    std::vector<uint8_t> in = testFrame();
+    const PictureSize size; // before the buffers, which are made from it
+    std::vector<uint8_t> in = testFrame(size);
     std::vector<uint8_t> out = std::vector<uint8_t>(in.size());
     int64_t t = 0;
-    OverlayBench() { f->PrepareStreaming(ds::MakeVideoType(ds::MEDIASUBTYPE_RGB24, W, H)); }
+    explicit OverlayBench(int64_t lines) : size(lines) {
+        f->PrepareStreaming(ds::MakeVideoType(ds::MEDIASUBTYPE_RGB24, size.width, size.height));
+    }
     void frame() {
         f->ProcessFrame(in.data(), int32_t(in.size()), out.data(), int32_t(out.size()), true, t);
         t += 400000;
@@ -138,7 +163,7 @@
     CountAllocs count;
     for (auto _ : state)
         b.frame();
-    count.report(state);
+    reportPicture(state, count, b.size);
 }
 
 } // namespace
@@ -147,7 +172,7 @@
 // 25 frames), and text that changes on every frame.
 static void BM_OverlayText(benchmark::State& state) {
     OverlaySettings settings;
-    OverlayBench b;
+    OverlayBench b(state.range(2));
     b.f->SetTextColor(0xFFFFFF);
     settings.border.Value = 2;
     settings.deinterlacer.Value = state.range(1) != 0;
@@ -158,71 +183,81 @@
     rtl::setClock(nullptr);
 }
 BENCHMARK(BM_OverlayText)
-    ->ArgNames({"newTextEachFrame", "deinterlace"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1});
+    ->ArgNames({"newTextEachFrame", "deinterlace", "lines"})
+    ->ArgsProduct({{0, 1}, {0, 1}, PictureLines});
 
 static void BM_OverlayFlip(benchmark::State& state) {
-    OverlayBench b;
+    OverlayBench b(state.range(0));
     b.f->SetTextEnabled(false);
     b.f->SetFlipVertical(true);
     runOverlay(state, b);
 }
-BENCHMARK(BM_OverlayFlip);
+BENCHMARK(BM_OverlayFlip)->ArgName("lines")->ArgsProduct({PictureLines});
 
 static void BM_OverlayOffSourceFlipped(benchmark::State& state) {
     OverlaySettings settings;
-    OverlayBench b;
+    OverlayBench b(state.range(0));
     settings.overlay.Value = false;
     b.f->SourceFlipped = true;
     runOverlay(state, b);
 }
-BENCHMARK(BM_OverlayOffSourceFlipped);
+BENCHMARK(BM_OverlayOffSourceFlipped)->ArgName("lines")->ArgsProduct({PictureLines});
+
+namespace {
+
+// Times a routine that writes dst from src, on pictures of the benchmark's "lines".
+void runCopyRoutine(benchmark::State& state,
+                    void (*routine)(const deinter::TBitmap& src, deinter::TBitmap& dst)) {
+    const PictureSize size(state.range(0));
+    const deinter::TBitmap src = testBitmap(size);
+    deinter::TBitmap dst(size.width, size.height);
+    routine(src, dst); // first frame: dst's memory touched, working storage allocated
+    CountAllocs count;
+    for (auto _ : state) {
+        routine(src, dst);
+        benchmark::DoNotOptimize(dst.Bits());
+    }
+    reportPicture(state, count, size);
+}
+
+} // namespace
+
+// The reference for the routines below: the same pictures, only copied.
+static void BM_CopyPixels24(benchmark::State& state) {
+    runCopyRoutine(state, deinter::CopyPixels24);
+}
+BENCHMARK(BM_CopyPixels24)->ArgName("lines")->ArgsProduct({PictureLines});
 
 static void BM_Deinterlace(benchmark::State& state) {
-    const deinter::TBitmap src = testBitmap();
-    deinter::TBitmap dst(W, H);
-    deinter::Deinterlace(src, dst);
-    CountAllocs count;
-    for (auto _ : state) {
-        deinter::Deinterlace(src, dst);
-        benchmark::DoNotOptimize(dst.Bits());
-    }
-    count.report(state);
-}
-BENCHMARK(BM_Deinterlace);
+    runCopyRoutine(state, deinter::Deinterlace);
+}
+BENCHMARK(BM_Deinterlace)->ArgName("lines")->ArgsProduct({PictureLines});
 
 static void BM_Mirror24(benchmark::State& state) {
-    deinter::TBitmap b = testBitmap();
+    const PictureSize size(state.range(0));
+    deinter::TBitmap b = testBitmap(size);
     CountAllocs count;
     for (auto _ : state) {
         deinter::Mirror24(b);
         benchmark::DoNotOptimize(b.Bits());
     }
-    count.report(state);
-}
-BENCHMARK(BM_Mirror24);
+    reportPicture(state, count, size);
+}
+BENCHMARK(BM_Mirror24)->ArgName("lines")->ArgsProduct({PictureLines});
 
 static void BM_MirrorCopy24(benchmark::State& state) {
-    const deinter::TBitmap src = testBitmap();
-    deinter::TBitmap dst(W, H);
-    CountAllocs count;
-    for (auto _ : state) {
-        deinter::MirrorCopy24(src, dst);
-        benchmark::DoNotOptimize(dst.Bits());
-    }
-    count.report(state);
-}
-BENCHMARK(BM_MirrorCopy24);
+    runCopyRoutine(state, deinter::MirrorCopy24);
+}
+BENCHMARK(BM_MirrorCopy24)->ArgName("lines")->ArgsProduct({PictureLines});
 
 static void BM_Resizer(benchmark::State& state) {
     ds::ComPtr<TSV_Resizer> r(new TSV_Resizer);
     r->SetAspectMode(TAspectRatio(state.range(0)));
-    const ds::AM_MEDIA_TYPE type = ds::MakeVideoType(ds::MEDIASUBTYPE_RGB24, W, H);
+    const PictureSize size(state.range(1)); // of the input
+    const ds::AM_MEDIA_TYPE type =
+        ds::MakeVideoType(ds::MEDIASUBTYPE_RGB24, size.width, size.height);
     r->SetMediaType(ds::PINDIR_INPUT, &type);
-    const auto in = testFrame();
+    const auto in = testFrame(size);
     std::vector<uint8_t> out(r->WorkBitmap.ImageSize());
     CountAllocs count;
     for (auto _ : state) {
@@ -230,10 +265,12 @@
         std::memcpy(out.data(), r->WorkBitmap.Bits(), out.size());
         benchmark::DoNotOptimize(out.data());
     }
-    count.report(state);
+    reportPicture(state, count, size);
     state.SetLabel(std::to_string(r->OutWidth) + "x" + std::to_string(r->OutHeight));
 }
-BENCHMARK(BM_Resizer)->ArgName("aspect")->Arg(0)->Arg(1);
+BENCHMARK(BM_Resizer)
+    ->ArgNames({"aspect", "lines"})
+    ->ArgsProduct({{0, 1}, PictureLines});
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
